tamsel-sim takes `--duration` only as a bare number of seconds and `--rate` only as a bare number of Hz. Measurement setups usually state a DAQ cycle as a period such as 10 ms, so users have to work out the rate by hand, and `--duration 500ms` is a usage error.

Let `--duration` accept a time in us, ms, s or min. Let `--rate` accept Hz, kHz, or a period in those same time units. Bare numbers must keep their meaning, the allowed ranges must stay as they are, and the help should mention the units.

Both options are bound directly to doubles, `options.durationSeconds` and `options.rateHz`, and each has a `CLI::Range` check: 0 to 3600 for the duration and 0.1 to 100000 for the rate. The text has to be a complete number, so `--duration 500ms` fails the check and ends as a usage error with exit status 2. The same happens to `--rate 10ms`. The only units are the implied ones in the type names `SECONDS` and `HZ`.

For the duration this is a small annoyance, but for the rate it makes users do arithmetic. A DAQ cycle is normally given as a period, and the user must take the reciprocal to use it here. That is easy for 10 ms, which is 100 Hz, but 3 ms has no finite decimal rate, so whatever the user types is rounded. The program can do that division better than the user can.

I want the conversion to happen on the option's text, before the range check sees it. `transform` in CLI11 puts its validator ahead of the ones added with `check`, and a `CLI::Validator` function may rewrite the string it is given. The existing `CLI::Range` calls can then stay exactly as they are and judge the converted value. The alternative is to bind both options to strings and convert them after parsing, but then I would have to rebuild the number parsing and the range errors myself.

CLI11 also has `AsNumberWithUnit`, which multiplies a number by a factor per unit. That would suit the duration, but a period given to `--rate` needs a reciprocal, which a factor cannot express. Two mechanisms for two neighbouring options would be awkward, so I prefer one small parser, `ParseWithUnit`, and two thin functions on top of it, `DurationToSeconds` and `RateToHz`.

The time factors are best held in microseconds: 1 for `us`, 1e3 for `ms`, 1e6 for `s` and 6e7 for `min`. All of them are whole numbers, whereas a factor of 0.001 for milliseconds would carry its own rounding error into each product. `--duration 500ms` becomes 500000 microseconds and then exactly 0.5 seconds. `--rate 10ms` becomes 10000 microseconds, and 1e6 divided by that gives 100 Hz. `--rate 2kHz` gives 2000 Hz.

Compatibility depends on what happens to text that has no known unit. `ParseWithUnit` returns `nullopt` for it, and the calling function then leaves the string untouched. `--rate 50` therefore reaches the range check as the same text as today, and so does a typo such as `5x`, which is refused there just as it is now. This also protects number spellings that the library may accept, for example hexadecimal `0x1F`, whose trailing `F` is simply not a unit in either table.

The limits work out cleanly in the new units. `60min` is 3600 seconds and is accepted, while `61min` is 3660 and is refused. For the rate, `10us` gives 100000 Hz and `10s` gives 0.1 Hz, so both ends of the range can be reached with a period, and `11s` falls below the lower end. A period of zero has no rate at all, so `--rate 0ms` should get its own message instead of a complaint about an infinite value. A negative period takes the same path.

I keep the notation strict. The unit follows the number directly and is case-sensitive, so `500 ms` and `10MS` stay errors. Someone who writes `--rate 1s` gets 1 Hz, because a time there is a period, and the help text has to say so plainly. The type names stay `SECONDS` and `HZ`, since they describe a bare number and they are also the units in which the range is expressed.

The producers need no new argument. `ProducerArguments` formats the finished doubles with `{}`, which in fmt writes the shortest digits that read back as the same value, so even the rate for `3ms` reaches the child unchanged. The child parses a bare number and never sees the unit. That deserves a comment both there and at the top of the file, because the rule that the two functions stay in step could otherwise suggest that the unit must be passed on. `SimOptions` also keeps its fields, so the launcher's calls in the main program are unaffected.

A test should pin down the conversions for `500ms`, `2min`, `10ms` as a rate and `2kHz`, together with bare numbers for both options. It should also check the range ends `60min`, `10us` and `10s`, and the refusal of `61min`, `11s`, `0ms` as a rate and an unknown unit, each with exit status 2. A round trip is worth having too: parse `--rate 3ms`, pass the result through `ProducerArguments`, parse that again and compare `rateHz` for equality. If the option help is repeated in separate documentation, that text still has to be checked.

@@ -3,18 +3,65 @@
  * producer. The launcher parses the user's arguments, ProducerArguments writes them out again with
  * a role and two pipe ends added, and the child process parses that with the same ParseSimOptions.
  * The two functions must therefore stay in step: an option that is parsed but not written out
- * leaves the producers with its default.
+ * leaves the producers with its default. Units, as in --duration 500ms or --rate 10ms, are the
+ * exception that needs no such care: parsing turns them into seconds and Hz, and the producers
+ * get plain numbers.
  */
 #include "sim/sim_options.h"
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "cli/command_line.h"
 
 namespace tamsel::sim {
+
+namespace {
+
+// In microseconds, so that every factor is a whole number and 500ms is exactly half a second.
+const std::map<std::string, double> kTimeUnits = {{"us", 1.0}, {"ms", 1e3}, {"s", 1e6}, {"min", 6e7}};
+constexpr double kMicrosecondsPerSecond = 1e6;
+
+const std::map<std::string, double> kFrequencyUnits = {{"Hz", 1.0}, {"kHz", 1e3}};
+
+// A number with one of `units` directly after it, multiplied by that unit's factor; nullopt for
+// anything else, a number without a unit included.
+std::optional<double> ParseWithUnit(const std::string& text, const std::map<std::string, double>& units) {
+    const auto lastOfNumber = text.find_last_of("0123456789.");
+    if (lastOfNumber == std::string::npos) return std::nullopt;
+    const auto unit = units.find(text.substr(lastOfNumber + 1));
+    if (unit == units.end()) return std::nullopt;
+    const std::string number = text.substr(0, lastOfNumber + 1);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (*end != '\0') return std::nullopt;
+    return value * unit->second;
+}
+
+// The next two rewrite an option's text before its range check, and return an error message or an
+// empty string, as CLI::Validator wants it. Text without a known unit stays as it is: the range
+// check then takes it as a plain number or refuses it.
+std::string DurationToSeconds(std::string& text) {
+    if (const auto time = ParseWithUnit(text, kTimeUnits)) {
+        text = fmt::format("{}", *time / kMicrosecondsPerSecond);
+    }
+    return {};
+}
+
+std::string RateToHz(std::string& text) {
+    if (const auto frequency = ParseWithUnit(text, kFrequencyUnits)) {
+        text = fmt::format("{}", *frequency);
+    } else if (const auto period = ParseWithUnit(text, kTimeUnits)) {
+        if (*period <= 0.0) return "the period " + text + " is not greater than 0";
+        text = fmt::format("{}", kMicrosecondsPerSecond / *period);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<SimOptions> ParseSimOptions(int argc, char** argv, int* exitCode) {
     SimOptions options;
@@ -22,11 +69,16 @@
                  "as two producer processes that log what they send through Tamsel.",
                  "tamsel-sim"};
     app.add_option("--duration", options.durationSeconds,
-                   "Seconds of XCP measurement (DAQ and STIM); CCP measures half as long (default 2)")
+                   "Seconds of XCP measurement (DAQ and STIM), or a time in us, ms, s or min such as "
+                   "500ms; CCP measures half as long (default 2)")
         ->type_name("SECONDS")
+        ->transform(CLI::Validator(DurationToSeconds, ""))
         ->check(CLI::Range(0.0, 3600.0));
-    app.add_option("--rate", options.rateHz, "DAQ packets per second (default 50)")
+    app.add_option("--rate", options.rateHz,
+                   "DAQ packets per second, also in Hz or kHz, or the period between two packets in "
+                   "us, ms, s or min such as 10ms (default 50)")
         ->type_name("HZ")
+        ->transform(CLI::Validator(RateToHz, ""))
         ->check(CLI::Range(0.1, 100000.0));
     app.add_flag("--flood", options.flood,
                  "Log DAQ as fast as possible during measurement, to show overflow handling");
@@ -91,6 +143,8 @@
         "--role",     role == Role::Master ? "master" : "slave",
         "--bus-in",   std::to_string(busIn),
         "--bus-out",  std::to_string(busOut),
+        // Plain seconds and Hz, whatever units the user typed; {} writes as many digits as it takes
+        // for the child to read back the same double.
         "--duration", fmt::format("{}", options.durationSeconds),
         "--rate",     fmt::format("{}", options.rateHz)};
     if (options.flood) args.push_back("--flood");
